The response and dynamics tests check the curves mostly at single points, so an error elsewhere on a curve can go unnoticed. Please make them test how whole curves relate to each other. The two crossover halves should agree in phase and add up to one, an output should be its crossover plus its equalizer, and an equalizer should be the sum of its bands. Bands with Q zero should leave the joined curves as they were. The middle row of an empty output, the ratio 0 and bypassed dynamics, and the compressor's bend at its threshold also need closer checks.

The tests around these places run the tool and then look at a few cells of its CSV. That is good for pinning an exact printed value, but it says little about the rest of a curve. For an output without filters, for example, three rows are asked for, yet only the last row's magnitude is compared with 0. The middle row could hold anything and the test would still pass.

The dynamics checks have the same gap. The bypassed stage prints 61 rows, and the test compares the first input with -40 and the last output with 20. The 59 rows between them go unchecked, and so do the first row's output and the last row's input. The ratio 0 case asks for one level, input 0, and expects 2. A fault that printed a constant 2 for any level would satisfy that.

The Q zero test has a related weakness. Its loop looks for "nan" and for the warning texts, and afterwards output 1 is compared with -0.020600 at 1000 Hz. The name of the test says that the band is left out, but only one frequency of one curve shows it. A leftover effect near 500 Hz, where I expect the damaged band to sit, could slip through if it is small at 1 kHz.

I prefer relations between curves to longer tables of expected decimals. A table would have to be copied from the program's own output, so it would confirm whatever the program does today. A relation such as "the output is its crossover plus its equalizer" follows from how cascaded filters work, and it holds at any frequency I choose.

To compare curves I need numbers rather than strings, so the fixture gets a `response` method that runs the command, checks the status and the header, checks that every row has three cells, and returns `Point` values. `Rows` stays in use for checks on printed text, because those pin the six-decimal format, which numeric comparison would lose.

Phases need care. Two equal phases can be printed a full turn apart, for example 179.999 and -179.999, and plain subtraction would report a difference of almost 360 degrees. `phaseBetween` therefore takes `std::remainder` of the difference with 360, which gives 0.002 degrees in size for that pair. `<cmath>` is probably included already, since this is an arithmetic-heavy test; that is worth confirming.

The crossover check rests on a property of a Linkwitz-Riley pair: the low and high halves have the same phase at each frequency, so their linear magnitudes add up to one. At the 1 kHz corner each half is about 6.0206 dB down, which is a factor of 0.5, and 0.5 plus 0.5 is 1. I choose frequencies from 500 to 2000 Hz because far from the corner one half is so quiet that it hardly affects the sum.

That check alone would accept the two halves with their roles swapped. I therefore also require output 1 to be the louder one at 500 Hz and the quieter one at 2000 Hz.

For the chain, the decibel values of `--output 1 --no-peq` and `--channel 3 --eq` must add up to those of `--output 1`, and the phases must add up too. At 1000 Hz this means -6.0206 plus 6, which is -0.0206 and agrees with the value that the Q zero test already expects. At 250, 900 and 3000 Hz the same relation is checked without my having to state the values. The tolerances allow for the rounding of three printed numbers.

The equalizer needs two active bands before "sum of its bands" means anything. I add a cut of 3 dB at 4000 Hz as band 3 of output 1 and compare `--eq` with `--band 2` plus `--band 3`. The preset is written again, and since the helper's fatal assertion returns only from the helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed write stops the test instead of judging the old file.

For Q zero I take the equalizer, output and sum curves before the damaged bands are written, and again afterwards. Each pair must have 50 points and match in magnitude and phase. I leave the single band curve out of this comparison: with the band switched off it may well be drawn with a message of its own, and I do not want to depend on that. It keeps its existing checks in the loop.

In the ratio 0 case I ask for -20, 0 and 10 and compare the whole text. The gain is 2, so the outputs are -18, 2 and 12. The present line fixes only the middle one of these. The bypassed curve is checked row by row: row i has input -40 + i, and its output equals its input. The comparison is numeric, so that a printed negative zero does not matter.

The compressor also gets a test with a threshold and a ratio of its own, -20 and 2, with a knee of 0. Inputs of -30 and -20 must pass unchanged. Input 0 is 20 dB above the threshold, so it comes out at -20 + 20/2 = -10, and input 20 comes out at 0. This covers the bend itself and shows that the curve follows the values stored in the preset.

I leave some things unchecked on purpose. I do not fix the middle frequency of a three-point curve, because that would pin the spacing of the default range; it only has to lie between the first and the last frequency. I also add no expectation about the exit status of the run that reports "no curve", because the lines there make no statement about it. The checks that exist now all stay, with the ratio 0 value contained in the longer expected text.

@@ -93,6 +93,29 @@
         return vrntest::runProgram(m_tool, std::move(words));
     }
 
+    // One row of a "response" curve as numbers.
+    struct Point {
+        double frequency, magnitude, phase;
+    };
+
+    // The curve that "response" prints for the preset with ARGS. A failed run, another header or
+    // a row without three cells fails the test.
+    std::vector<Point> response(const std::string &args)
+    {
+        const vrntest::ProgramRun r = run("response " + file() + " " + args);
+        EXPECT_EQ(r.status, 0) << args << "\n" << r.err;
+        EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "frequency_hz,magnitude_db,phase_deg") << args;
+        std::vector<Point> points;
+        for (const auto &row : Rows(r.out)) {
+            EXPECT_EQ(row.size(), 3u) << args;
+            points.push_back({std::stod(row.at(0)), std::stod(row.at(1)), std::stod(row.at(2))});
+        }
+        return points;
+    }
+
+    // The difference of two phases in degrees, whole turns left out.
+    static double phaseBetween(double a, double b) { return std::remainder(a - b, 360.0); }
+
     std::filesystem::path m_tool = vrntest::binProgram("zar40");
     std::string dir_;
     PresetRecord record_{};
@@ -136,7 +159,47 @@
     EXPECT_EQ(rows[0][0], "20.000000");
     EXPECT_EQ(rows[2][0], "44000.000000");
     EXPECT_EQ(rows[2][1], "0.000000");
+    // The row between them lies inside the range and is just as flat.
+    EXPECT_GT(std::stod(rows[1].at(0)), 20.0);
+    EXPECT_LT(std::stod(rows[1].at(0)), 44000.0);
+    EXPECT_NEAR(std::stod(rows[1].at(1)), 0.0, 1e-5);
     EXPECT_NE(r.err.find("no curve"), std::string::npos);
+}
+
+TEST_F(ResponseCli, CrossoverHalvesAreInPhaseAndAddUpToOne)
+{
+    // The halves of a Linkwitz-Riley pair have the same phase at every frequency, so their linear
+    // magnitudes add up to one. Around the 1 kHz corner both are loud enough to show it.
+    const std::string freqs = " --no-peq --freqs 500,800,1000,1250,2000";
+    const auto low = response("--output 1" + freqs);
+    const auto high = response("--output 2" + freqs);
+    ASSERT_EQ(low.size(), 5u);
+    ASSERT_EQ(high.size(), 5u);
+    for (std::size_t i = 0; i < low.size(); ++i) {
+        const double sum = std::pow(10.0, low[i].magnitude / 20.0) + std::pow(10.0, high[i].magnitude / 20.0);
+        EXPECT_NEAR(sum, 1.0, 1e-3) << low[i].frequency;
+        EXPECT_NEAR(phaseBetween(low[i].phase, high[i].phase), 0.0, 0.1) << low[i].frequency;
+    }
+    // Output 1 is the half below the corner, output 2 the half above it.
+    EXPECT_GT(low[0].magnitude, high[0].magnitude);
+    EXPECT_LT(low[4].magnitude, high[4].magnitude);
+}
+
+TEST_F(ResponseCli, OutputIsItsCrossoverPlusItsEqualizer)
+{
+    // Channel 3 is output 1. Filters in a row add up in dB and in degrees.
+    const std::string freqs = " --freqs 250,900,1000,3000";
+    const auto whole = response("--output 1" + freqs);
+    const auto crossover = response("--output 1 --no-peq" + freqs);
+    const auto equalizer = response("--channel 3 --eq" + freqs);
+    ASSERT_EQ(whole.size(), 4u);
+    ASSERT_EQ(crossover.size(), 4u);
+    ASSERT_EQ(equalizer.size(), 4u);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_NEAR(whole[i].magnitude, crossover[i].magnitude + equalizer[i].magnitude, 1e-4) << whole[i].frequency;
+        EXPECT_NEAR(phaseBetween(whole[i].phase, crossover[i].phase + equalizer[i].phase), 0.0, 0.01)
+            << whole[i].frequency;
+    }
 }
 
 TEST_F(ResponseCli, EqualizerBandsAndSilence)
@@ -156,8 +219,32 @@
     EXPECT_EQ(Rows(r.out).at(0).at(2), "0.000000");
 }
 
+TEST_F(ResponseCli, EqualizerIsTheSumOfItsBands)
+{
+    // A cut at 4 kHz joins the +6 dB band that output 1 has at 1 kHz.
+    record_.outputs[0].PEQ[2] = {1, 4000, 1.4f, -3.0f};
+    ASSERT_NO_FATAL_FAILURE(save());
+    const std::string freqs = " --freqs 500,1000,2000,4000";
+    const auto equalizer = response("--channel 3 --eq" + freqs);
+    const auto boost = response("--channel 3 --band 2" + freqs);
+    const auto cut = response("--channel 3 --band 3" + freqs);
+    ASSERT_EQ(equalizer.size(), 4u);
+    ASSERT_EQ(boost.size(), 4u);
+    ASSERT_EQ(cut.size(), 4u);
+    EXPECT_NEAR(cut[3].magnitude, -3.0, 1e-4);
+    for (std::size_t i = 0; i < equalizer.size(); ++i)
+        EXPECT_NEAR(equalizer[i].magnitude, boost[i].magnitude + cut[i].magnitude, 1e-4) << equalizer[i].frequency;
+}
+
 TEST_F(ResponseCli, ABandWithQZeroIsLeftOutWithAWarning)
 {
+    // The joined curves while the bands damaged below are still off.
+    const std::vector<std::string> joined = {"--channel 3 --eq --points 50", "--output 1 --points 50",
+                                             "--sum-of 1,4 --points 50"};
+    std::vector<std::vector<Point>> before;
+    for (const auto &args : joined)
+        before.push_back(response(args));
+
     // Band 4 gets Q 0 on output 1 and on output 4, so the band, equalizer, output and sum curves
     // all run into it.
     record_.outputs[0].PEQ[3] = {1, 500, 0.0f, 6.0f};
@@ -170,6 +257,17 @@
         EXPECT_NE(r.err.find("warning: "), std::string::npos) << curve;
         EXPECT_NE(r.err.find("band 4"), std::string::npos) << curve;
     }
+    // The joined curves are the same as before at every point.
+    for (std::size_t c = 0; c < joined.size(); ++c) {
+        const auto after = response(joined[c]);
+        ASSERT_EQ(before[c].size(), 50u) << joined[c];
+        ASSERT_EQ(after.size(), 50u) << joined[c];
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_NEAR(after[i].magnitude, before[c][i].magnitude, 1e-4) << joined[c] << " " << after[i].frequency;
+            EXPECT_NEAR(phaseBetween(after[i].phase, before[c][i].phase), 0.0, 0.01)
+                << joined[c] << " " << after[i].frequency;
+        }
+    }
     // Drawn as if bypassed: output 1 looks as it did without the band.
     EXPECT_EQ(Rows(run("response " + file() + " --output 1 --freqs 1000").out).at(0).at(1), "-0.020600");
 }
@@ -183,9 +281,9 @@
     EXPECT_EQ(r.out, "input_dbu,output_dbu\n-20.000000,-20.000000\n0.000000,-7.500000\n10.000000,-5.000000\n");
 
     // Ratio 0: no curve, levels pass with the gain.
-    r = run("dynamics " + file() + " --output 2 --inputs 0");
+    r = run("dynamics " + file() + " --output 2 --inputs -20,0,10");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(Rows(r.out).at(0).at(1), "2.000000");
+    EXPECT_EQ(r.out, "input_dbu,output_dbu\n-20.000000,-18.000000\n0.000000,2.000000\n10.000000,12.000000\n");
     EXPECT_NE(r.err.find("ratio"), std::string::npos);
 
     // Bypassed: unchanged; the default inputs run from -40 to 20 dBu.
@@ -195,6 +293,25 @@
     ASSERT_EQ(rows.size(), 61u);
     EXPECT_EQ(rows.front()[0], "-40.000000");
     EXPECT_EQ(rows.back()[1], "20.000000");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const double input = std::stod(rows[i].at(0));
+        EXPECT_NEAR(input, -40.0 + static_cast<double>(i), 1e-5);
+        EXPECT_NEAR(std::stod(rows[i].at(1)), input, 1e-5);
+    }
+}
+
+TEST_F(ResponseCli, CompressorBendsAtTheThresholdOfThePreset)
+{
+    // Threshold -20, no knee, ratio 2: above -20 dBu the output rises half as fast as the input.
+    record_.outputs[0].DYNAMIC = {2, 0.0f, -20.0f, 0.0f, 2.0f, 10.0f, 500.0f};
+    ASSERT_NO_FATAL_FAILURE(save());
+    const vrntest::ProgramRun r = run("dynamics " + file() + " --output 1 --inputs -30,-20,0,20");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto rows = Rows(r.out);
+    const std::vector<double> expected = {-30.0, -20.0, -10.0, 0.0};
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_NEAR(std::stod(rows[i].at(1)), expected[i], 1e-4) << rows[i][0];
 }
 
 TEST_F(ResponseCli, UsageAndInputErrors)
